When the fill jumps well past the dead band, for example after priming leaves far more in the ring than the target, or after a burst of late packets, the fill steering can move the reader's speed by most of its 1 % range in one block or a few. That is heard as a jump in pitch, which this class is meant to avoid. The speed returned by successive updates should change gradually, at a bounded rate that does not depend on the block size. The 1 % limit must still hold, recoveries should still take a few seconds, and a settled stream should sound as it does now.

At the end of `update()`, `deviation` is assigned straight from the clamped sum of `integral`, `slowOutput` and `fast`. The clamp bounds how far the speed may be from nominal, but nothing bounds how far it may move from one call to the next. `slowOutput` has its own low-pass filter and creeps, so it is harmless here. The fast term has no such filter on its output: it is `fastGain` times whatever part of `fastError` lies beyond the dead band, and it reaches the speed in the same block.

The worst case follows `restart()`. It copies the whole fill error into `fastError`, sets `slowOutput` to zero and sets `deviation` to `integral`. The caller passes the buffered frames minus the target, so a generous priming gives a large value at once. Take `restart(0.015)` with nothing learnt yet, then `update(0.015, 0.01)`. `fastError` stays at 15 ms, 12 ms of it lies beyond the 3 ms dead band, and `fast` is 0.0096. The speed therefore goes from 1.0 to about 1.0096 within a single 10 ms block.

A jump during steady running is softer but still quick. If the error steps from 0 to 30 ms with 10 ms blocks, the 0.2 s measurement filter brings `fastError` to about 4.2 ms by the third block, and `fast` becomes about 0.0009 in that one step. It keeps climbing by up to about 0.001 per block and reaches the 1 % limit around the fifteenth block, so nearly the whole range is covered in some 130 ms.

I want to bound the rate of change of the speed itself. `deviation` already holds the last speed handed out, so it can serve as the starting point and no further state is needed. The clamped sum becomes the wanted deviation, and the actual one approaches it by at most `maximumSlew * blockSeconds`. With a slew of 0.02 per second, going from nominal to the 1 % limit takes half a second. In the `restart(0.015)` example the first 10 ms block now gives about 1.0002 instead of 1.0096, and the speed then climbs by 0.0002 per block until it meets the wanted value.

A longer `fastMeasureSeconds` is the obvious alternative, but I reject it. `restart()` preloads `fastError` with the full error, so a slower filter would do nothing for the worst case. It would also add lag to the whole recovery, including its end, where lag turns into overshoot. Starting `fastError` from zero in `restart()` would soften priming only, and a late burst in steady running would still rise as quickly as today.

The slew must not hold the speed up when a recovery ends, or the reader would run past the target. As the excess drains, the fast term falls at `fastGain` times the rate at which the fill moves. That rate is at most the speed deviation plus the clock difference, so with `maximumDeviation` and `maximumDrift` it comes to 0.8 × 0.015, or 0.012 per second, below 0.02. I tie this to the constants with a `static_assert`, so that a later retuning cannot quietly break it. A sudden reversal from one limit to the other takes a full second, which I accept.

Settled behaviour should not change. When the wanted value is within reach, the helper returns exactly that value, because it clamps the target to the reachable range instead of adding a difference to the old value. This avoids a rounding error at the 1 % limit too: the wanted value and the previous deviation both lie within the limit, so the result does as well. `restart()` may still set the speed to the learnt drift at once, which is probably inaudible because it follows priming, and I say so in a comment there.

A test should call `restart()` with 15 ms and check that no two successive 10 ms updates differ by more than 0.0002, apart from rounding. The same bound should hold for a 30 ms step in steady running and for a step of opposite sign. Halving the block size should halve the largest step. A closed-loop case should also confirm that a large excess still drains within a few seconds and that the speed stays within 1 % throughout.

@@ -16,9 +16,27 @@
 constexpr double fastGain = 0.8;
 constexpr double fastMeasureSeconds = 0.2;
 
+// The most the speed may change per second: from nominal to the 1 % limit in half a second,
+// so that a large excess bends the pitch gradually instead of making it jump.
+constexpr double maximumSlew = 0.02;
+
+// As an excess drains, the fast path falls at fastGain times the rate at which the fill
+// moves, which is at most the speed's deviation plus the clock difference. The speed must be
+// able to follow it down, or the reader would run past the target.
+static_assert(maximumSlew > fastGain * (LiveMicFillSteering::maximumDeviation
+                                        + LiveMicFillSteering::maximumDrift),
+              "the slew limit must not hold the speed up at the end of a recovery");
+
 double smoothingFactor(double blockSeconds, double timeConstant) noexcept
 {
     return 1.0 - std::exp(-blockSeconds / timeConstant);
+}
+
+// The wanted value itself when it is within one step of the current one, otherwise the
+// current value moved one step towards it.
+double approach(double current, double wanted, double maximumStep) noexcept
+{
+    return std::clamp(wanted, current - maximumStep, current + maximumStep);
 }
 } // namespace
 
@@ -37,6 +55,9 @@
     slowRaw = slowError = std::clamp(fillErrorSeconds, -deadBandSeconds, deadBandSeconds);
     fastError = fillErrorSeconds;
     slowOutput = 0.0;
+    // The speed starts from the clock difference alone, at once: the fill has just been
+    // rebuilt, so there is no running pitch to bend. fastError already holds the whole
+    // excess; update() brings its share of the speed in at the slew limit.
     deviation = integral;
     measuring = true;
 }
@@ -64,6 +85,12 @@
     slowOutput += smoothingFactor(blockSeconds, slowOutputSeconds) * (slowGain * slowError - slowOutput);
 
     const double fast = fastGain * std::copysign(beyond, fastError);
-    deviation = std::clamp(integral + slowOutput + fast, -maximumDeviation, maximumDeviation);
+    const double wanted = std::clamp(integral + slowOutput + fast, -maximumDeviation, maximumDeviation);
+
+    // The fast path may ask for most of the range from one block to the next (a large error
+    // after priming, a burst of late packets). The speed goes there at a bounded rate, set
+    // per second so that it does not depend on the block size. In steady state the wanted
+    // speed moves far more slowly than that and is taken as it is.
+    deviation = approach(deviation, wanted, maximumSlew * blockSeconds);
     return speed();
 }
